The random chains in the nested value tests nest each level at the very end of the one around it. The value of an inner element is therefore always the tail of the outer element's text, and a `parlist` never equals a `text`. A value cut from the middle of the outer text, with more text following it, goes untested. Please cover chains with text after the nested level, short and long, where a known inner `parlist` has an equal elsewhere in the document. Listed, negated and counted, these products must print what the list of every match prints, and the equal pairs must really be found.

The generator `randomChain` gives each level an opening of `<parlist><text>…</text><listitem>` and a closing of `</listitem></parlist>`. Nothing stands between the closing tags, so all the text of a level comes before or inside the next one. The opening comment says that in a long chain each inner element's value is a piece of one text read for the outermost element. With this generator every such piece runs to the end of that text, so only its start varies.

Take two levels with the texts w1 and w2 and the innermost text 9. The outer `parlist` reads "w1 w2 9" and the inner one reads "w2 9", which is a suffix. If the program placed the start of an inner value correctly but always let it run to the end of the outer text, these documents would give the same result. That is the mistake I want a test to be able to notice.

There is a second weakness in the same data. A `parlist` always holds at least two texts, its own and the innermost one, so its value is at least two words joined by a blank. The only drawn word that contains a blank is "w 3", and neither "w" nor "3" is drawn alone. Products such as `and(parlist(X), text(Y))` under `&X = Y&` therefore have no equal pair at all, and the comparison with the list of every match agrees on an empty result. Only the innermost `listitem`, which holds a single text, can equal a `text`.

I add a second generator, `chainWithTextsAfter`, instead of changing the shape that `randomChain` produces. The suffix shape is still worth testing, and the existing random test keeps its documents. Both generators need the same words, so the word list moves into `randomWord`. `randomChain` still draws once per level and once for the innermost text, in the same order, so a given seed yields the same chain as before.

The new generator builds the chain from the inside out, because the value of each level is then simply the text before, the inner value and the text after, joined by blanks. At the level the caller names, it keeps that value and writes it into a `keyword` beside the chain. With w1 and w2 before, 9 innermost, 10 after the inner level and w1 after the outer one, the outer `parlist` reads "w1 w2 9 10 w1" and the inner one reads "w2 9 10". With level 1 chosen, the `keyword` holds "w2 9 10". A value that ran on to the end of the outer text would read "w2 9 10 w1" and would not equal it.

Joining with a single blank follows from the mixed content test, whose comment says that an element's texts are joined by blanks. There "copper " followed by a `bold` holding "h" equals a `keyword` holding "copper  h" with two blanks, one from the text itself and one from the join. The drawn words carry no blanks at their ends, so one blank between them is right here.

The new test uses depths from 2 to 110, so that short chains are checked as well as long ones; I infer that 110 levels are enough for the single reading, since the existing test is about long chains. The `keyword` takes the value of level `depth / 2`, which is at least 1, so the chosen `parlist` is never the outermost and always has outer text after it. The `listitem` around it holds nothing else and has the same value. That gives all four products an equal pair at every depth, including `and(parlist(Y), listitem(X))`, where a `listitem` equals the `parlist` directly inside it.

For each product, the test compares the equality listing, its negation, its count and the count under `&X < Y&` with what the list of every match prints. Agreement alone could still be agreement on nothing, so the listing and the count under equality must also not print "Empty Result". I leave that check off the negated form and the `<` count, because I have no independent expectation for what they print. The statement is `filterAllExact` throughout, so the equal pairs do not depend on which approximate matches are cheapest.

@@ -1,8 +1,9 @@
 // Products comparing the values of nested elements with another query's:
 // the value of an element of a chain is the text of its whole subtree, and
 // a chain long enough is read once for its outermost element, each inner
-// element's value a piece of that text. Counted, listed and negated, such
-// a product prints what the list of every match prints, whichever query
+// element's value a piece of that text, at its end or, where texts follow
+// the nested level, in its middle. Counted, listed and negated, such a
+// product prints what the list of every match prints, whichever query
 // comes first.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 
 using axf::testfilter::printedOrFailure;
 
+// One of the few words the texts of the chains are drawn from.
+std::string randomWord(std::mt19937& rng) {
+    const char* words[] = {"w1", "w2", "w 3", "10", "9"};
+    return words[rng() % 5];
+}
+
 // A chain of `depth` parlist levels, each with a short text and a listitem
 // holding the next level; the texts are drawn from a few words so that
 // some inner values equal some texts.
 std::string randomChain(std::mt19937& rng, int depth) {
-    const char* words[] = {"w1", "w2", "w 3", "10", "9"};
     std::string open, close;
     for (int level = 0; level < depth; ++level) {
-        open += "<parlist><text>" + std::string(words[rng() % 5]) + "</text><listitem>";
+        open += "<parlist><text>" + randomWord(rng) + "</text><listitem>";
         close += "</listitem></parlist>";
     }
-    return "<site>" + open + "<text>" + words[rng() % 5] + "</text>" + close + "</site>";
+    return "<site>" + open + "<text>" + randomWord(rng) + "</text>" + close + "</site>";
+}
+
+// Such a chain with a text after each listitem too, so that an inner value
+// ends before the text of the elements around it does. A keyword beside the
+// chain holds the value of the parlist of level `repeated` (0 is the
+// outermost): its texts joined by blanks.
+std::string chainWithTextsAfter(std::mt19937& rng, int depth, int repeated) {
+    std::string value = randomWord(rng);
+    std::string chain = "<text>" + value + "</text>";
+    std::string keyword;
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string before = randomWord(rng);
+        const std::string after = randomWord(rng);
+        chain = "<parlist><text>" + before + "</text><listitem>" + chain + "</listitem><text>" + after + "</text></parlist>";
+        value = before + " " + value + " " + after;
+        if (level == repeated) keyword = value;
+    }
+    return "<site>" + chain + "<keyword>" + keyword + "</keyword></site>";
 }
 
 // An element of mixed content compared across the queries of a product is
@@ -50,6 +74,27 @@
     }
 }
 
+// The keyword equals a parlist inside the chain, and the listitem around
+// it, whose values have more text before and after them: each product finds
+// an equal pair, in a short chain as in a long one.
+TEST(NestedValuesCompared, ValuesInTheMiddleOfAChainPrintAsEveryMatch) {
+    std::mt19937 rng(4217);
+    const char* products[] = {"and(parlist(X), keyword(Y))", "and(keyword(Y), parlist(X))", "and(listitem(X), keyword(Y))",
+                              "and(parlist(Y), listitem(X))"};
+    for (const int depth : {2, 5, 20, 70, 110}) {
+        const std::string doc = chainWithTextsAfter(rng, depth, depth / 2);
+        for (const char* product : products) {
+            const std::string query = std::string("filterAllExact ") + product + " in file 'doc.xml' where ";
+            const std::string listed = query + "&X = Y&";
+            const std::string counted = "count (" + listed + ")";
+            for (const std::string& f : {listed, counted, listed + " (N)", "count (" + query + "&X < Y&)"})
+                ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            for (const std::string& f : {listed, counted})
+                ASSERT_EQ(printedOrFailure(f, doc, false).find("Empty Result"), std::string::npos) << f << "\n" << doc;
+        }
+    }
+}
+
 TEST(NestedValuesCompared, ProductsOverALongChainPrintAsEveryMatch) {
     std::mt19937 rng(7901);
     const char* products[] = {"and(parlist(X), text(Y))", "and(text(Y), parlist(X))", "and(listitem(X), parlist(Y))",
